The tests for the plist-backed defaults store check its typing rules for only a few pairs of stored type and getter, so a wrong conversion in most other pairs would go unnoticed. Cover every setter against every getter, both on the writing instance and after rereading the file. The same rules should be pinned down after a removal, after a key is set again with another type, after a failed write and with parallel writers of different types. Missing, corrupt and non-dictionary files, mixed lists and nested dictionaries should give no value through any getter. Nothing checked today may be lost.

The rule under test is short. A key stored with one type reads as none through the getter of another type, with a single widening: `number` also reads a stored integer. The interface has seven typed setters and seven getters, so there are 49 pairs. Eight of these must give a value, namely the seven matching pairs and the integer read as a number. The other 41 must give none.

The present type test stores three values: the text "1", the integer 3 and the number 3.5. It then asks five questions that must give none, and one that checks the widening. No date, flag, data or list is stored there, so nothing in that test says what `string` gives for a stored date or what `data` gives for a stored list. Five out of 41 is a thin sample for a rule that is meant to hold throughout.

A concrete case shows the gap. Suppose `boolean` started to convert the text "1" to true. The present lines ask only `integer("text")` about that value, which would still be none, so the test would pass. If the test collects the names of all getters that answer, the same fault gives string and boolean where only string is expected, and the comparison fails with both names in the message.

That suggests the form of the solution. I want a small table with one sample per setter, each holding a key, a function that stores the value and the list of getters that must answer. Beside it I want a function that asks all seven getters about one key and returns the names of those that gave something. A check is then one comparison of two lists, and it covers the wanted getters and the unwanted ones together.

The alternative is to write more single `EXPECT_FALSE` lines in the present manner. That would mean dozens of near-identical lines for the type test alone, and the same again for each further state of the store. A parameterized test would be another way, but it would need a second fixture class. It would also split one rule over many small cases, while the interesting situations here, such as removing one key among several, need all samples in one file.

The sample values matter. The text stays "1", the integer 3 and the number 3.5, so the new comparison includes each of the five old questions with the same values. The text looks like a number, and 3.5 has a fraction, so a silent conversion would show. I keep the exact check that the integer reads as 3.0, because a list of getter names says nothing about the value itself.

Every type should be checked twice, on the instance that wrote it and on a fresh one that reads the file. The first shows the state in memory, the second what the XML form gives back. A type that became a different kind of node on the way through the file would differ only in the second. The date sample is a whole second, because the XML form does not keep fractions and rounding is not the subject here.

A few values deserve the full question although their own getter is already checked: a false flag, a negative integer and an empty list. These are the ones most easily mistaken for absent or for another type. For the key "off" the present test expects `boolean` to give false. With the new check the list of answering getters must be exactly boolean, so a false flag that also came back as an integer 0 would be caught.

Removal is checked today on the text key, with the integer as the one that stays. The key of the text sample becomes "string" in the new table, so those lines change their key, but they ask the same things. For the remaining types I want the samples removed one at a time. After each step the keys already removed must answer to no getter, and the others must answer as before, in the writing instance and in a fresh one.

Setting a key again with another type is a separate risk, because the old value must disappear completely. I go through the samples under a single key and end with the first one again, so that each type is also replaced by another. A reader that stays open during all of this must follow each change. The header of the store promises that a read notices a replaced file, so this relies only on documented behaviour.

For a failed write, the store promises to log the failure and keep the value in memory. I give each sample its own instance and clear the log before it. Then exactly one line is expected per sample, and the value held can only come from that one write. Using one instance for all seven would also test how several failed writes add up, which is a different question and would make a failure harder to read. A fresh instance must give none, since nothing reached the disk.

The states without usable content are simple to extend. A reader opened before the file exists, a corrupt file and a file with an array at the top should each give nothing through any getter. In the two bad-file tests the extra reads come before the check that the log holds one line. That check therefore becomes stricter at the same time, because seven more reads of the same bad file must not add a second line. A missing file is not a fault, so there the log must stay empty.

The list that mixes text and an integer is asked only through `stringList` at present. It should also not appear as text or as a number through some other getter, and the nested dictionary has no getter at all, so both must give an empty list of names. For parallel writers I add one thread per sample with five keys each, 35 keys in all. Different setters then overlap on one instance, and a fresh instance must find each key with its type. The samples live in a static table, so the threads can refer to them safely.

All expectations follow from the documented rules of the interface and the store, so no program code has to change. The cost is a larger number of small file writes, though the amount stays modest. I should still run the whole test program afterwards, with particular attention to the threaded case, and confirm that the comment at the top of the file mentions the samples, since five of the tests now depend on them.

@@ -4,7 +4,8 @@
  * share a fixture that puts the file in a temporary folder and captures the log, whose line count
  * shows whether a fault was reported, and reported once. Each write replaces the whole file, so
  * several tests look at what must survive it: foreign value types, keys of other writers and keys
- * set by parallel threads. The last test covers the provider that maps suite names to such files.
+ * set by parallel threads. Most tests also use one sample value per setter to show which getters give
+ * a value and which give none. The last test covers the provider that maps suite names to such files.
  */
 #include "adapters/linux/defaults/PlistUserDefaults.h"
 
@@ -21,6 +22,64 @@
 
 namespace norv {
 namespace {
+
+// Names of getters, in the order in which the interface declares them.
+using Getters = std::vector<std::string>;
+
+// A value for one setter of the interface and the getters that must give a value for it. The key is
+// the name of the getter of the same type.
+struct TypeSample {
+    std::string key;
+    void (*set)(UserDefaults& defaults, std::string_view key);
+    Getters getters;
+};
+
+// One sample for each setter. The text looks like a number and the number has a fraction, so that a
+// silent conversion would show.
+const std::vector<TypeSample>& typeSamples() {
+    static const std::vector<TypeSample> samples = {
+        {"string", [](UserDefaults& defaults, std::string_view key) { defaults.setString(key, "1"); }, {"string"}},
+        {"boolean", [](UserDefaults& defaults, std::string_view key) { defaults.setBoolean(key, true); }, {"boolean"}},
+        {"number", [](UserDefaults& defaults, std::string_view key) { defaults.setNumber(key, 3.5); }, {"number"}},
+        // The one widening: an integer is a number too.
+        {"integer",
+         [](UserDefaults& defaults, std::string_view key) { defaults.setInteger(key, 3); },
+         {"number", "integer"}},
+        {"date",
+         [](UserDefaults& defaults, std::string_view key) { defaults.setDate(key, Date{736'000'000}); },
+         {"date"}},
+        {"data", [](UserDefaults& defaults, std::string_view key) { defaults.setData(key, asBytes("{}")); }, {"data"}},
+        {"stringList",
+         [](UserDefaults& defaults, std::string_view key) { defaults.setStringList(key, {"1"}); },
+         {"stringList"}},
+    };
+    return samples;
+}
+
+// Stores every sample under its own key.
+void setTypeSamples(UserDefaults& defaults) {
+    for (const TypeSample& sample : typeSamples()) {
+        sample.set(defaults, sample.key);
+    }
+}
+
+// Asks every getter for the key and answers the names of those that gave a value.
+Getters gettersGivingAValue(const UserDefaults& defaults, std::string_view key) {
+    Getters names;
+    const auto add = [&names](const char* name, bool given) {
+        if (given) {
+            names.push_back(name);
+        }
+    };
+    add("string", defaults.string(key).has_value());
+    add("boolean", defaults.boolean(key).has_value());
+    add("number", defaults.number(key).has_value());
+    add("integer", defaults.integer(key).has_value());
+    add("date", defaults.date(key).has_value());
+    add("data", defaults.data(key).has_value());
+    add("stringList", defaults.stringList(key).has_value());
+    return names;
+}
 
 class PlistUserDefaultsTest : public testing::Test {
 protected:
@@ -78,6 +137,10 @@
     EXPECT_EQ(reread.stringList("list"), (std::vector<std::string>{"a", "", "c d"}));
     // An empty list is a stored value and must not read as none.
     EXPECT_EQ(reread.stringList("emptyList"), std::vector<std::string>{});
+    // These are easily taken for absent or for another type.
+    EXPECT_EQ(gettersGivingAValue(reread, "off"), Getters{"boolean"});
+    EXPECT_EQ(gettersGivingAValue(reread, "negative"), (Getters{"number", "integer"}));
+    EXPECT_EQ(gettersGivingAValue(reread, "emptyList"), Getters{"stringList"});
     EXPECT_TRUE(log.lines().empty());
 
     const std::string xml = folder.read(file.lexically_relative(folder.path()));
@@ -87,26 +150,43 @@
 
 TEST_F(PlistUserDefaultsTest, OtherTypesReadAsNoneAndRemovalForgets) {
     PlistUserDefaults defaults(file, log);
-    defaults.setString("text", "1");
-    defaults.setInteger("integer", 3);
-    defaults.setNumber("number", 3.5);
-
-    // Text that looks like a number is not converted.
-    EXPECT_FALSE(defaults.integer("text"));
-    EXPECT_FALSE(defaults.boolean("integer"));
-    EXPECT_FALSE(defaults.string("integer"));
-    EXPECT_FALSE(defaults.date("number"));
-    EXPECT_FALSE(defaults.integer("number")) << "a fraction is not read as an integer";
+    setTypeSamples(defaults);
+
+    // The fresh instance shows that the types also survive the way through the file.
+    const PlistUserDefaults reread(file, log);
+    for (const TypeSample& sample : typeSamples()) {
+        EXPECT_EQ(gettersGivingAValue(defaults, sample.key), sample.getters) << sample.key;
+        EXPECT_EQ(gettersGivingAValue(reread, sample.key), sample.getters) << sample.key << " read from the file";
+    }
     EXPECT_EQ(defaults.number("integer"), 3.0) << "an integer is a number";
 
-    defaults.remove("text");
+    defaults.remove("string");
     // Removing a key that does not exist is allowed and changes nothing else.
     defaults.remove("never-set");
-    EXPECT_FALSE(defaults.string("text"));
+    EXPECT_FALSE(defaults.string("string"));
     // A fresh instance shows that the removal reached the file, and the next line that the other
     // keys stayed.
-    EXPECT_FALSE(PlistUserDefaults(file, log).string("text"));
+    EXPECT_FALSE(PlistUserDefaults(file, log).string("string"));
     EXPECT_EQ(PlistUserDefaults(file, log).integer("integer"), 3);
+}
+
+TEST_F(PlistUserDefaultsTest, RemovalForgetsAValueOfEveryTypeAndKeepsTheOthers) {
+    PlistUserDefaults defaults(file, log);
+    setTypeSamples(defaults);
+
+    // The samples go one by one; those up to the removed one are gone, those after it untouched.
+    const std::vector<TypeSample>& samples = typeSamples();
+    for (std::size_t removed = 0; removed < samples.size(); ++removed) {
+        defaults.remove(samples[removed].key);
+        const PlistUserDefaults reread(file, log);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Getters expected = i <= removed ? Getters{} : samples[i].getters;
+            EXPECT_EQ(gettersGivingAValue(defaults, samples[i].key), expected)
+                << samples[i].key << " after removing " << samples[removed].key;
+            EXPECT_EQ(gettersGivingAValue(reread, samples[i].key), expected)
+                << samples[i].key << " read from the file after removing " << samples[removed].key;
+        }
+    }
 }
 
 TEST_F(PlistUserDefaultsTest, ListHoldingOtherThanTextIsNoTextListAndIsKeptOnWrite) {
@@ -121,6 +201,9 @@
     // One element of another type makes the whole list read as none; the text elements are not
     // returned on their own.
     EXPECT_FALSE(defaults.stringList("mixed"));
+    // No other getter gives a part of the list either, and a dictionary has no getter at all.
+    EXPECT_EQ(gettersGivingAValue(defaults, "mixed"), Getters{});
+    EXPECT_EQ(gettersGivingAValue(defaults, "nested"), Getters{});
     // An unrelated write stores the whole dictionary again, so values this interface cannot
     // express, such as the nested dictionary, have to be carried along.
     defaults.setBoolean("added", true);
@@ -141,6 +224,8 @@
     EXPECT_FALSE(defaults.string("a"));
     // A second read of the same bad file must not add a second log line.
     EXPECT_FALSE(defaults.boolean("b"));
+    // Nor must a read through any other getter.
+    EXPECT_EQ(gettersGivingAValue(defaults, "a"), Getters{});
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0],
               "[defaults] " + file.string() + " is not a property list with a dictionary at the top; reading it as empty");
@@ -158,6 +243,7 @@
     folder.write(file.lexically_relative(folder.path()), Plists::toXml(array.get()));
     PlistUserDefaults defaults(file, log);
     EXPECT_FALSE(defaults.string("a"));
+    EXPECT_EQ(gettersGivingAValue(defaults, "a"), Getters{});
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -182,6 +268,8 @@
     // This read happens before the file exists, so the reader has seen an empty state and must
     // notice that a file appeared later.
     EXPECT_FALSE(reader.string("a"));
+    EXPECT_EQ(gettersGivingAValue(reader, "a"), Getters{});
+    EXPECT_TRUE(log.lines().empty()) << "a missing file is not a fault";
     PlistUserDefaults(file, log).setString("a", "from elsewhere");
     EXPECT_EQ(reader.string("a"), "from elsewhere");
 
@@ -196,6 +284,23 @@
     EXPECT_EQ(check.string("c"), "mine");
 }
 
+TEST_F(PlistUserDefaultsTest, KeySetAgainWithAnotherTypeKeepsNothingOfTheOldOne) {
+    PlistUserDefaults defaults(file, log);
+    // It stays open throughout, so it has to take in each new type from the replaced file.
+    PlistUserDefaults reader(file, log);
+    std::vector<TypeSample> sequence = typeSamples();
+    // The first sample comes once more at the end, so that the last type is replaced as well.
+    sequence.push_back(typeSamples().front());
+    for (const TypeSample& sample : sequence) {
+        sample.set(defaults, "key");
+        EXPECT_EQ(gettersGivingAValue(defaults, "key"), sample.getters) << sample.key;
+        EXPECT_EQ(gettersGivingAValue(reader, "key"), sample.getters) << sample.key << " in the open reader";
+        EXPECT_EQ(gettersGivingAValue(PlistUserDefaults(file, log), "key"), sample.getters)
+            << sample.key << " in a fresh instance";
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(PlistUserDefaultsTest, FailedWriteIsLoggedAndTheValueHeldInMemory) {
     // A file where the folder should be makes the folder impossible to create.
     folder.write("config/norv", "not a folder");
@@ -205,6 +310,21 @@
     ASSERT_EQ(log.lines().size(), 1u);
     // rfind with position 0 tests for a prefix; the reason after the colon is left open.
     EXPECT_EQ(log.lines()[0].rfind("[defaults] could not write " + file.string() + ": ", 0), 0u) << log.lines()[0];
+}
+
+TEST_F(PlistUserDefaultsTest, FailedWriteHoldsAValueOfEveryType) {
+    // As above, a file where the folder should be makes each write fail.
+    folder.write("config/norv", "not a folder");
+    for (const TypeSample& sample : typeSamples()) {
+        log.clear();
+        // An instance of its own, so that what it holds can only come from this one write.
+        PlistUserDefaults defaults(file, log);
+        sample.set(defaults, sample.key);
+        EXPECT_EQ(gettersGivingAValue(defaults, sample.key), sample.getters) << sample.key;
+        EXPECT_EQ(log.lines().size(), 1u) << sample.key;
+        EXPECT_EQ(gettersGivingAValue(PlistUserDefaults(file, log), sample.key), Getters{})
+            << sample.key << " must not have reached the disk";
+    }
 }
 
 // Four threads set ten keys each, 40 in all. Every write replaces the whole file, so two
@@ -229,6 +349,33 @@
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(reread.integer("k" + std::to_string(t) + "-" + std::to_string(i)), i);
+        }
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// One thread per sample, each with five keys, so that different setters overlap.
+TEST_F(PlistUserDefaultsTest, ConcurrentWritersOfDifferentTypesLoseNothingWithinOneInstance) {
+    PlistUserDefaults defaults(file, log);
+    std::vector<std::thread> writers;
+    for (const TypeSample& sample : typeSamples()) {
+        // The samples are static and outlive the threads, so a reference to one is enough.
+        writers.emplace_back([&defaults, &sample] {
+            for (int i = 0; i < 5; ++i) {
+                const std::string key = sample.key + std::to_string(i);
+                sample.set(defaults, key);
+                (void)gettersGivingAValue(defaults, key);
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    const PlistUserDefaults reread(file, log);
+    for (const TypeSample& sample : typeSamples()) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string key = sample.key + std::to_string(i);
+            EXPECT_EQ(gettersGivingAValue(reread, key), sample.getters) << key;
         }
     }
     EXPECT_TRUE(log.lines().empty());
